When a FLIC animation is cut short, its last chunk is judged only by where it ends. If foreign bytes follow, or the source cuts it, even a whole frame, or the whole sub-chunks of a cut one, are searched for other files. Picture bytes that look like a header can then end the animation too early. If the source stops right at the chunk's end, the chunk is trusted unchecked, which hides any file inside it. The last chunk's own content should decide instead. An animation whose first chunk lands on foreign bytes must still be refused.

The walk in DetectFLIC trusts a chunk when its end lands on another of the animation's chunks. The last chunk has no successor to confirm it, and the comment above FrameFills states the remedy: nothing after the last chunk checks it, so its own content does. The code follows that principle at only one stop, the one where next == end. There it runs FrameFills through RememberedContentCheck and returns a whole animation if the sub-chunks fill the frame.

The walk can stop in three other ways, and each returns a cut-short animation without looking at the content of the chunk at q. If next > length, the vouched position is q + kFlicChunkHead. If the bytes at next open no chunk, or open one that runs past the stated end, it is again q + kFlicChunkHead. If fewer than kFlicChunkHead bytes remain in the source at next, it is next itself.

The vouched position matters because the scan searches for other files from there on, and the first one it finds ends the animation. If it is too low, the compressed pixels of a good frame are searched, and a chance signature truncates the animation and produces a false finding. If it is too high, a real file inside a doubtful chunk is never looked for. The present stops make both mistakes.

Take an animation at offset 20000 with a stated size of 50000. Its last readable chunk is a frame at 40000 with size 20000, so it ends at 60000. The frame counts three sub-chunks: at 40016 with size 778, at 40794 with size 5000, and at 45794 with size 14206. They lead to 40794, 45794 and 60000, so they fill the frame exactly.

Suppose the source goes on past 60000 with bytes that open no chunk. Today the vouched position is 40006, so something resembling a bitmap header at 42000 can end the animation there, although the frame is demonstrably whole. With the content check the position becomes 60000, which is also the limit passed to cut, and no byte of the frame is searched.

Now suppose the source ends at exactly 60000. Today the position is 60000 whatever the frame holds. If the head counted only two sub-chunks, they would lead to 45794 and the frame would not be filled, yet the code still trusts it. I want that case to give 40006, so that the scan looks inside. The well-formed frame with three sub-chunks keeps 60000.

Both of these stops have the whole chunk inside the source, so one rule serves them: next if the frame fills, otherwise just past the chunk's head. I express it as a small lambda, lastVouched, on top of a frameFills lambda that the next == end stop shares. The remembered result stays valid across stops, because the chunk's end follows from its own size field and the answer therefore depends on q alone.

A frame that the source cuts needs a different rule, because FrameFills can succeed on it even when the source cuts its last sub-chunk. Its leading sub-chunks can still be whole. I apply the walk's own criterion one level down: a sub-chunk is vouched for when its end lies on the head of another counted sub-chunk whose size fits in the frame. If the source ends at 50000 in the example, the first two sub-chunks are confirmed by their successors and the position moves from 40006 to 45794. The third, which is cut, remains open to the scan.

The alternative would be to trust each sub-chunk that lies whole in the source without needing a successor. I reject that because a size field alone is weak evidence, and the last one before the cut would pass unchecked, which is the same mistake as the present third stop. Another option is to vouch for the whole of a cut frame, but that would hide a file that begins where the animation's data was lost.

The cost needs care. The FrameFills result is remembered as a boolean, but how far a cut frame leads is a position, and that memo cannot hold it. A head can count up to 65535 sub-chunks, so heads that lead to the same cut frame could repeat a lot of reads. I therefore read at most 64 sub-chunks of a cut frame. Frames probably hold only a few, and beyond the bound the scan merely searches more, as it does today.

To avoid two copies of the bounds checks, I split FrameFills into its parts: one helper reads the frame head and returns the sub-chunk count, or -1 when the chunk is no frame, and another returns where a sub-chunk ends, or -1 when it does not fit. FrameFills keeps its meaning, including that a 16-byte frame counting zero sub-chunks fills itself. The new function for cut frames uses the same helpers, and std::min brings in the algorithm header.

Some results deliberately stay. When next == end and the frame does not fill, the position remains q. When the first chunk lands on bytes that open no chunk, the detector still returns nullopt, even if that chunk is a well-formed frame, because refusing such a candidate is a documented guard against false animations. The limits passed to cut are also unchanged, so an animation in which the scan finds nothing keeps its size.

The edge cases of a cut frame fall back safely. If the source ends inside the 16-byte frame head, or the chunk is a prefix, the count is -1 and the position is q + kFlicChunkHead as before. The same holds with one sub-chunk, since nothing confirms it. When a sub-chunk runs past the source, the next head is not within it and the loop stops. The comment in DetectFLIC that describes which chunks are vouched for has to cover the new cases.

Tests should pin the vouched position at each stop: a filled frame followed by foreign bytes, a filled and an unfilled frame ending exactly at the end of the source, and a cut frame with two whole sub-chunks before the broken one. A scan-level case with a small picture inside the last frame would show the effect: not reported when the frame fills, found when it does not. Each should give the same answer with and without the memo, and a refused first chunk should stay refused.

@@ -1,5 +1,6 @@
 // FLIC animations: the type AF11, AF12, AF30 or AF44 four bytes into a
 // 128-byte header that starts with the size, then chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -46,25 +47,61 @@
 }
 
 constexpr std::int64_t kFlicFrameHead = 16;
+// How many sub-chunks of a frame that the source cuts are read at most: no
+// memo keeps how far they lead, and the walks that reach the frame read
+// them again.
+constexpr int kFlicCutSubChunks = 64;
+
+// How many sub-chunks the head of the chunk at q, ending at `end`, counts;
+// -1 when it is no frame or its head is not whole.
+int FlicSubChunks(SourceReader& src, std::int64_t q, std::int64_t end) {
+    std::uint8_t head[kFlicFrameHead];
+    if (end - q < kFlicFrameHead || !src.Within(q, kFlicFrameHead)) return -1;
+    src.Read(q, head, sizeof head);
+    return Le16(head + 4) == kFlicFrameChunk ? Le16(head + 6) : -1;
+}
+
+// Where the sub-chunk at `at` of a frame ending at `end` ends; -1 when the
+// source does not hold its head or its size does not fit the frame.
+std::int64_t FlicSubChunkEnd(SourceReader& src, std::int64_t at, std::int64_t end) {
+    std::uint8_t sub[kFlicChunkHead];
+    if (end - at < kFlicChunkHead || !src.Within(at, kFlicChunkHead)) return -1;
+    src.Read(at, sub, sizeof sub);
+    const std::int64_t size = Le32(sub);
+    if (size < kFlicChunkHead || size > end - at) return -1;
+    return at + size;
+}
 
 // Whether the chunk at q, ending at `end`, is a frame whose sub-chunks, as
 // many as its head counts, fill it: nothing after an animation's last chunk
 // checks it, its own content does.
 bool FrameFills(SourceReader& src, std::int64_t q, std::int64_t end) {
-    std::uint8_t head[kFlicFrameHead];
-    if (end - q < kFlicFrameHead || !src.Within(q, kFlicFrameHead)) return false;
-    src.Read(q, head, sizeof head);
-    if (Le16(head + 4) != kFlicFrameChunk) return false;
+    int n = FlicSubChunks(src, q, end);
+    if (n < 0) return false;
     std::int64_t at = q + kFlicFrameHead;
-    for (std::uint16_t n = Le16(head + 6); n > 0; --n) {
-        std::uint8_t sub[kFlicChunkHead];
-        if (end - at < kFlicChunkHead || !src.Within(at, kFlicChunkHead)) return false;
-        src.Read(at, sub, sizeof sub);
-        const std::int64_t size = Le32(sub);
-        if (size < kFlicChunkHead || size > end - at) return false;
-        at += size;
+    for (; n > 0; --n) {
+        at = FlicSubChunkEnd(src, at, end);
+        if (at < 0) return false;
     }
     return at == end;
+}
+
+// How far the chunk at q, whose end `end` lies past the end of the source,
+// vouches for itself: when it is a frame, up to the end of the last of its
+// sub-chunks that lands on another one fitting the frame; else, or when
+// none does, its 6-byte head only.
+std::int64_t CutFrameVouched(SourceReader& src, std::int64_t q, std::int64_t end) {
+    std::int64_t vouched = q + kFlicChunkHead;
+    const int n = std::min(FlicSubChunks(src, q, end), kFlicCutSubChunks);
+    std::int64_t at = q + kFlicFrameHead;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t next = FlicSubChunkEnd(src, at, end);
+        if (next < 0) break;
+        // This one fits: the one before it, if any, landed well.
+        if (i > 0) vouched = at;
+        at = next;
+    }
+    return vouched;
 }
 
 // The animation's registration values by its type.
@@ -97,8 +134,10 @@
     // what lies inside it: the chunks after the header (a prefix, then the
     // frames) must land each on the next inside the stated size, up to it.
     // A chunk whose end lands on one of the animation's chunks is vouched
-    // for; the last one, which lands on the stated end, when it is a frame
-    // whose sub-chunks fill it. Else the scan looks into it, and a file
+    // for; the last one, which lands on the stated end, on the end of the
+    // source or on bytes that open no chunk, when it is a frame whose
+    // sub-chunks fill it; one that the source cuts, as far as its sub-chunks
+    // land each on the next. Else the scan looks into it, and a file
     // found there ends the animation. An animation that the source cuts, or
     // whose walk stops after a chunk it vouched for, is cut short there; one
     // whose first chunk lands on bytes that open no chunk is none.
@@ -120,6 +159,17 @@
         std::uint8_t head[kFlicChunkHead];
         c.source.Read(q, head, sizeof head);
         return FlicChunkEnd(head, q, false) <= end;
+    };
+    // Whether the chunk at q, which ends at `next` in the source, is a frame
+    // that its sub-chunks fill.
+    const auto frameFills = [&](std::int64_t q, std::int64_t next) {
+        return RememberedContentCheck(c.memo, ContentCheck::FlicChunk, q, s,
+                                      [&] { return FrameFills(c.source, q, next); });
+    };
+    // Up to where a walk vouches that stops at the end of such a chunk,
+    // before the animation's end: no chunk after it checks it.
+    const auto lastVouched = [&](std::int64_t q, std::int64_t next) {
+        return frameFills(q, next) ? next : q + kFlicChunkHead;
     };
     ChainWalk walk(c.memo ? &c.memo->flic : nullptr, s);
     const auto link = [&](std::int64_t at) { return FlicLink(c.source, at); };
@@ -138,17 +188,15 @@
         const std::int64_t next = FlicChunkEnd(chunk, q, q == first);
         if (next > length) {
             walk.CutOff(q, link);
-            return cut(q + kFlicChunkHead, next);
+            return cut(CutFrameVouched(c.source, q, next), next);
         }
         if (next == end) {
-            const bool fills = RememberedContentCheck(c.memo, ContentCheck::FlicChunk, q, s,
-                                                      [&] { return FrameFills(c.source, q, end); });
-            if (fills) return Animation(Found(ScanKind::Flic, p, size), type);
+            if (frameFills(q, end)) return Animation(Found(ScanKind::Flic, p, size), type);
             return cut(q, end);
         }
         if (!c.source.Within(next, kFlicChunkHead)) {
             walk.CutOff(q, link);
-            return cut(next, end);
+            return cut(lastVouched(q, next), end);
         }
         std::uint8_t after[kFlicChunkHead];
         c.source.Read(next, after, sizeof after);
@@ -157,7 +205,7 @@
         if (afterEnd < 0 || afterEnd > end) {
             walk.CutOff(q, link);
             if (q == first) return std::nullopt;
-            return cut(q + kFlicChunkHead, next);
+            return cut(lastVouched(q, next), next);
         }
         if (q != first) walk.Pass(false);
         std::memcpy(chunk, after, sizeof chunk);
